The crowd digest test steps one scene from start to finish before the next begins, yet the server steps every region it owns. State that leaks from one region's step into another's could go unnoticed. Please check that two server scenes at different points of their run and a client scene, stepped in turn on one thread, still give the pinned digests.

Apart from the crowd count, the test also never confirms that the scene holds its unusual entities. Check the main ones before any step, so that retaken digests cannot hide their loss. Keep both digest values.

The present test builds a CrowdScene for each case, calls run with the mode and 150, and compares the result with a pinned digest. The server case finishes all of its steps before the client scene even exists. So at any moment the thread is working on exactly one region, and whatever the step keeps between calls always belongs to that region, except at the single switch from the server scene to the client scene.

The program does not work like that. The server runs the step in mode 1 for every region it owns, and the lists read after a step, such as crowdedEntities, are outputs of the thread's last step. If a faster step keeps scratch buffers or cached lookups per thread, which is probable for code this test is meant to guard, the dangerous moment is the change from one region to another. The present test passes through that moment once, and then only into a freshly built scene.

The cause is the shape of run. It holds the Digest in a local variable, uses its own loop counter s to decide when to rebalance and when to set ascend, and folds the final state before it returns. There is no way to advance a scene by one step and come back to it later.

I therefore split run into a single step and a final fold. The scene itself keeps the running digest and the number of steps it has made. run stays as a short loop over the step followed by the fold, so the existing test still makes the same calls in the same order.

The order of the folding matters more than anything else here, because Digest mixes each value into the hash it already has. The crowded ids, the fellToDeath ids and the regionLeavers ids still go in after each step, in that order and with the same offsets. The final fold starts from a copy of the running digest and then walks the Velocity pool as before. For a single run the sequence of add calls is unchanged, so both pinned values must still hold.

Working on a copy also means that asking for the digest does not disturb the scene. The function can be const, and a scene could be read halfway and stepped further without a different final result.

For the new check I could have compared an interleaved scene with a fresh scene run alone. The pinned digests are the stricter reference, though, because a fault that affects both runs equally would pass a comparison between them. They also save a further full run. That is why the two values move out of the test body into one function by mode, where both tests read them.

I step three scenes in turn: one server scene from the first round, a second server scene that starts 7 rounds later, and a client scene from the first round. Two server scenes in the same phase would hold nearly identical state, so data taken from the wrong one could be right by accident. The lag rules that out. In round 10 the early scene has made 10 steps, so it rebalances and calls checkStableItems, and its ascend is 0 because 10 % 40 is not below 5. In the same round the late scene has made 3 steps, so it does not rebalance, and its ascend is 1. Under the present lines these two states never meet on one thread, because a scene runs from s = 0 to s = 149 without a break.

The bounds need some care. The late scene makes its first step in round 7 and its 150th in round 156, so the loop runs for 150 + 7 rounds. The early scene and the client scene stop after round 149, because a scene that has made its 150 steps is skipped. Each scene therefore makes exactly 150 steps, which is what the digests stand for. Every scene has its own RegionMap, so the three can share the coordinates 0, 0, 0 without touching each other's blocks.

The second gap is the scene itself. The comment at the top promises pools in different orders, removed entities, impulses, knock-backs and more, but the only one of these the test confirms is that the crowd is dense enough to count. A digest cannot show that something is absent. If somebody changes the step on purpose and retakes the digests after the scene has lost, say, its sneaking walkers, the new values would pass and that path would no longer be covered.

So I add a test that looks at the scene before any step. It expects 2400 moving entities, at least one each with Impulse, Sneaking and BootsOverride, and at least one KnockState in each of the modes 0, 1 and 2. It also expects both awake and sleeping items in the pool group, entities that fall at the start, entities that start over the pond, and entities that lack Health or Wander because of the removals. I leave out the lava pit, since few entities probably start there, and I do not want to claim a count I have not worked out.

Two of these checks need more than a pool size. For the crowd, I count the entities in the 2 x 2 square at 40, 40 and expect more than 64, because crowdedEntities names those with 64 or more overlapping neighbours, and 64 neighbours need a 65th entity. Sleeping items in the same square are counted separately. For the pool order, I walk the Health pool and count how often an entity stands earlier in the Velocity pool than the one before it. If Health holds ids 5, 9, 12 and Velocity holds 9, 5, 12, the positions are 1, 0, 2 and the count is 1. If both pools had the same relative order, the count would be 0 and the check would fail.

I keep these expectations to lower bounds, apart from the total. Exact counts would follow from the hash and would only repeat what the digest already pins, while making every deliberate change to the scene more tedious. I also expect nothing about what happens to particular entities during the steps, because that is the business of the digests.

When the interleaved test fails while the plain one passes, the likely cause is state shared between regions. When both fail, the step itself has changed. To help with that, the interleaved failure message gives the mode and the starting round as well as the digest obtained. The cost is three more full scenes, which I accept, because a smaller scene would need digests of its own.

@@ -4,7 +4,8 @@
 // The scene mixes what takes the step off its common path: pools in different orders,
 // removed entities, impulses, knock-backs, sneaking walkers at ledges, heavy boots, slabs
 // and stairs to step up, water and lava to wade into, walls, and a dense crowd with
-// sleeping items under it.
+// sleeping items under it. Regions stepped in turn on one thread, as the server steps
+// its own, must reach the same digests as a region stepped alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 using core::Vec3;
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kSteps = 150;
+
+// What a scene comes to after kSteps steps in the given mode.
+constexpr uint64_t digestOf(uint8_t mode) {
+  return mode == kServerMode ? 0x30e47a06202706b7ull : 0x26cfd7b362d8e5b2ull;
+}
 
 uint64_t hashOf(uint64_t i, uint64_t salt) { return core::splitMix64(i * 0x9e3779b97f4a7c15ull + salt); }
 float unit(uint64_t i, uint64_t salt) { return static_cast<float>(hashOf(i, salt) >> 40) / 16777216.0f; }
@@ -116,21 +123,29 @@
   }
 
   uint64_t run(uint8_t mode, int steps) {
-    Digest d;
-    for (int s = 0; s < steps; ++s) {
-      if (s % 10 == 0) {
-        r->poolGroup.rebalance(*r);
-        checkStableItems(*r);
-      }
-      MoveInput in;
-      in.dirX = 0.6f, in.dirZ = 0.8f, in.ascend = static_cast<uint8_t>(s % 40 < 5), in.sprint = 1;
-      stepRegionEntities(*r, mode, mode == kClientMode ? &map : nullptr, mode == kClientMode ? 5 : 0, nullptr, kDt,
-                         in);
-      for (uint64_t e : crowdedEntities()) d.add(e);
-      crowded += crowdedEntities().size();
-      for (uint64_t e : fellToDeath()) d.add(static_cast<uint64_t>(e + (uint64_t{1} << 40)));
-      for (uint64_t e : regionLeavers()) d.add(static_cast<uint64_t>(e + (uint64_t{2} << 40)));
-    }
+    for (int s = 0; s < steps; ++s) stepOnce(mode);
+    return digest();
+  }
+
+  // The scene's next step, with the lists it puts out folded into the trace.
+  void stepOnce(uint8_t mode) {
+    if (stepsDone % 10 == 0) {
+      r->poolGroup.rebalance(*r);
+      checkStableItems(*r);
+    }
+    MoveInput in;
+    in.dirX = 0.6f, in.dirZ = 0.8f, in.ascend = static_cast<uint8_t>(stepsDone % 40 < 5), in.sprint = 1;
+    stepRegionEntities(*r, mode, mode == kClientMode ? &map : nullptr, mode == kClientMode ? 5 : 0, nullptr, kDt, in);
+    for (uint64_t e : crowdedEntities()) trace.add(e);
+    crowded += crowdedEntities().size();
+    for (uint64_t e : fellToDeath()) trace.add(static_cast<uint64_t>(e + (uint64_t{1} << 40)));
+    for (uint64_t e : regionLeavers()) trace.add(static_cast<uint64_t>(e + (uint64_t{2} << 40)));
+    ++stepsDone;
+  }
+
+  // The trace so far with the present state folded in after it.
+  uint64_t digest() const {
+    Digest d = trace;
     const auto& vel = r->pool<world::Velocity>();
     for (uint32_t i = 0; i < vel.size(); ++i) {
       const uint64_t e = vel.ids[i];
@@ -154,23 +169,89 @@
   world::RegionMap map;
   world::Region* r;
   size_t crowded = 0;
+  Digest trace;
+  int stepsDone = 0;
 };
 
 TEST(CrowdDigest, ServerAndClientStepsKeepTheirDigests) {
-  struct Case {
-    uint8_t mode;
-    uint64_t digest;
-  };
-  const Case cases[] = {{kServerMode, 0x30e47a06202706b7ull}, {kClientMode, 0x26cfd7b362d8e5b2ull}};
-  for (const Case& c : cases) {
+  const uint8_t modes[] = {kServerMode, kClientMode};
+  for (const uint8_t mode : modes) {
     CrowdScene scene;
-    const uint64_t got = scene.run(c.mode, 150);
-    EXPECT_EQ(got, c.digest) << "mode " << int{c.mode} << ": 0x" << std::hex << got;
-    if (c.mode == kServerMode) {
+    const uint64_t got = scene.run(mode, kSteps);
+    EXPECT_EQ(got, digestOf(mode)) << "mode " << int{mode} << ": 0x" << std::hex << got;
+    if (mode == kServerMode) {
       EXPECT_GT(scene.crowded, 0u);
     }  // the crowd is dense enough to count
   }
 }
 
+// The second server scene lags behind, so that no two regions of a mode are ever in the
+// same state: anything one region's step leaves behind for another's shows.
+TEST(CrowdDigest, RegionsSteppedInTurnKeepTheirDigests) {
+  constexpr int kLag = 7;
+  CrowdScene early, late, client;
+  struct Lane {
+    CrowdScene* scene;
+    uint8_t mode;
+    int start;
+  };
+  const Lane lanes[] = {{&early, kServerMode, 0}, {&late, kServerMode, kLag}, {&client, kClientMode, 0}};
+  for (int round = 0; round < kSteps + kLag; ++round)
+    for (const Lane& lane : lanes)
+      if (round >= lane.start && lane.scene->stepsDone < kSteps) lane.scene->stepOnce(lane.mode);
+  for (const Lane& lane : lanes) {
+    const uint64_t got = lane.scene->digest();
+    EXPECT_EQ(got, digestOf(lane.mode)) << "mode " << int{lane.mode} << " from round " << lane.start << ": 0x"
+                                        << std::hex << got;
+  }
+}
+
+// Digests taken anew would accept a scene that lost part of its mix, so the mix has a
+// check of its own, before any step.
+TEST(CrowdDigest, SceneHoldsItsMix) {
+  CrowdScene scene;
+  const world::Region& r = *scene.r;
+  const auto& vel = r.pool<world::Velocity>();
+  const auto& health = r.pool<world::Health>();
+  EXPECT_EQ(vel.size(), 2400u);
+  EXPECT_GT(r.pool<world::Impulse>().size(), 0u);
+  EXPECT_GT(r.pool<world::Sneaking>().size(), 0u);
+  EXPECT_GT(r.pool<world::BootsOverride>().size(), 0u);
+  EXPECT_GT(r.poolGroup.awakeCount, 0u);
+  EXPECT_GT(r.poolGroup.size, r.poolGroup.awakeCount);
+
+  int knocked[3] = {};
+  for (const world::KnockState& k : r.pool<world::KnockState>().values) ++knocked[k.mode];
+  for (int n : knocked) EXPECT_GT(n, 0);
+
+  int packed = 0, sleepersUnder = 0, falling = 0, overPond = 0, noHealth = 0, noWander = 0;
+  for (uint32_t i = 0; i < vel.size(); ++i) {
+    const uint64_t e = vel.ids[i];
+    const Vec3& p = r.pool<world::Position>().get(e).pos;
+    const int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
+    const bool inSquare = x >= 40 && x < 42 && z >= 40 && z < 42;
+    if (const world::DroppedItem* item = r.pool<world::DroppedItem>().find(e)) {
+      sleepersUnder += inSquare && item->stable;
+      continue;
+    }
+    packed += inSquare;
+    falling += vel.values[i].v.y < 0;
+    overPond += r.blockAtWorld(x, groundHeight(x, z), z) == 5;
+    noHealth += !health.has(e);
+    noWander += r.pool<world::EntityType>().get(e).type != world::kEntityPlayer && !r.pool<world::Wander>().has(e);
+  }
+  EXPECT_GT(packed, 64);  // an entity counts as crowded from 64 neighbours on
+  EXPECT_GT(sleepersUnder, 0);
+  EXPECT_GT(falling, 0);
+  EXPECT_GT(overPond, 0);
+  EXPECT_GT(noHealth, 0);
+  EXPECT_GT(noWander, 0);
+
+  int backward = 0;  // neighbours in the Health pool that the Velocity pool holds the other way round
+  for (uint32_t i = 1; i < health.size(); ++i)
+    backward += vel.indexOf(health.ids[i]) < vel.indexOf(health.ids[i - 1]);
+  EXPECT_GT(backward, 0);
+}
+
 }  // namespace
 }  // namespace sim
